Some single-instance tests can pass without having set up the situation they describe. The lost-socket scenario never confirms that a socket was there and got removed, or that the later start was refused because of the running copy. The folder scenario trusts that its shared and runtime folders are as intended. A broken setup should fail the test, so that a pass means something.

The lost-socket block in OnlyOneOfManyStartsRuns claims a key, loops over whatever socketsBelow returns for runtimeDir, removes each entry and expects a second claim to be refused. Nothing requires the loop to find anything. If the guard put its socket in another folder, the list would be empty and the later start would meet a copy whose socket is intact. The refusal would then be the ordinary one, and the test would pass without having covered a lost socket.

The refusal itself is also ambiguous. InstanceLock::take returns no lock when another holder has it, but also when the file cannot be opened. A false from claim() can therefore probably come from a key that nobody can claim any more, as well as from the running copy. The way to tell these apart is to destroy the first guard and claim the key again: if that succeeds, the earlier refusal came from the first guard's hold. For this, first has to become a unique_ptr that can be reset before the block ends. The new claim should succeed, because the lock lasts only until its holder is destroyed.

The folder scenario has the same weakness. The result of chmod on shared is discarded, so a failure would leave that folder with whatever mode it was created with. The value from c.runtime goes straight into XDG_RUNTIME_DIR. If that folder was never created, or ended up private to the user, the case would no longer exercise an existing but unfit runtime folder. I could check each system call where the folders are prepared, but checking the finished folder is better: it must be a directory, and isPrivate must reject it. That covers any step that went wrong, and isPrivate already states what counts as fit. A null value means there is no runtime folder, so the check must skip it, and the same null value must still reach ScopedEnv.

Two inputs show the difference. With an empty socket list, the present loop runs zero times and a refused second claim passes; with the new check, a size of 0 is compared with 1u and the test stops there. With a runtime path that does not exist, the present code simply exports it, and the guard probably falls back as it would for any unfit folder; the new code fails at is_directory and prints c.name. With one socket present, the size check passes, that socket is removed and the refusal is tested as before.

I expect exactly one socket because runtimeDir is fresh and only one guard has claimed in it at that point. Removing that single path also makes the remark about finishing the list before the first removal unnecessary. The setup checks use ASSERT, since the later expectations mean little once the setup is wrong. The final claim after the reset can be an EXPECT, because nothing in that block depends on it.

@@ -136,13 +136,21 @@
         // Made before TMPDIR changes below; otherwise scratch and cache would land inside shared
         // and show up in its listing.
         QTemporaryDir shared, scratch, cache;
-        ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+        ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0) << c.name;
         // A plain file takes the fallback's name, so no folder can be created at that path.
         QFile taken(shared.path() + "/runtime-" + user);
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << c.name;
         const ScopedEnv tmp("TMPDIR", QFile::encodeName(shared.path()));
         const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime(scratch.path()));
+        const QByteArray runtimeFolder = c.runtime(scratch.path());
+        if (!runtimeFolder.isNull()) {
+            // The folder has to exist and be unfit. A missing one would test something else, and a
+            // private one would rightly be used.
+            const std::filesystem::path unfit = runtimeFolder.toStdString();
+            ASSERT_TRUE(std::filesystem::is_directory(unfit)) << c.name;
+            ASSERT_FALSE(isPrivate(unfit)) << c.name;
+        }
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder);
 
         const QString key = QUuid::createUuid().toString();
         SingleInstance first(key);
@@ -171,12 +179,17 @@
     {
         // With its socket gone from under it, the running copy still holds its data folder.
         const QString key = QUuid::createUuid().toString();
-        SingleInstance first(key);
-        ASSERT_TRUE(first.claim());
-        // The list is complete before the first removal, so no file disappears during the walk.
-        for (const auto& socket : socketsBelow(runtimeDir.path()))
-            std::filesystem::remove(socket);
+        auto first = std::make_unique<SingleInstance>(key);
+        ASSERT_TRUE(first->claim());
+        // With no socket found here, the later start would meet an intact copy, and its refusal
+        // would say nothing about a lost socket.
+        const auto sockets = socketsBelow(runtimeDir.path());
+        ASSERT_EQ(sockets.size(), 1u);
+        ASSERT_TRUE(std::filesystem::remove(sockets[0]));
         EXPECT_FALSE(SingleInstance(key).claim());
+        // The refusal came from the running copy only if the key is free again once it is gone.
+        first.reset();
+        EXPECT_TRUE(SingleInstance(key).claim());
     }
     {
         // Starts at the same moment.
